Each fresh documents folder a TestApp makes is deleted with the app, so after a failing test nobody can look at what the app saved. Let a developer set PK_KEEP_TEST_DOCUMENTS in the environment to keep those folders and be told where they are. Normal runs must still clean up.

The destructor resets app_ and then, if ownDocuments_ is set, calls remove_all on documents_. That is right for an ordinary run, but it also destroys the evidence when a test about saved state fails. The only way to keep the files today is to name a folder in the options, which means changing and rebuilding the test, and then undoing that change afterwards.

An environment variable suits this better than a new field in TestAppOptions. The wish to keep the files belongs to one run and not to one test, and a field would have to be set in every test under investigation. I read the variable in a small helper beside freshFolder and consult it in the destructor, where the deletion is decided. An unset variable, an empty value and "0" all mean the usual clean-up, so a shell or build job can switch the feature off without unsetting the variable. The folder name contains a process id and a counter, which is hard to guess, so the destructor also prints the path to stderr.

Take a program with process id 4242 whose first TestApp gets a folder ending in plinkaroo-test-4242-0. Today that folder is gone once the destructor has run. With PK_KEEP_TEST_DOCUMENTS=1 it stays, and one line on stderr gives its full path. With PK_KEEP_TEST_DOCUMENTS=0 it is deleted as before, and nothing is printed. A folder passed in by the caller is neither deleted nor reported in any of these cases, because both branches require ownDocuments_.

One limit remains. freshFolder clears its target before creating it, so a later program that happens to get the same process id wipes a kept folder of the same name. I accept that, because a test must start on an empty folder. The comment at the top promises deletion, so it has to mention the exception. A test should check that the folder is gone after destruction with the variable unset or "0", and still there with "1".

@@ -1,12 +1,15 @@
 /*
  * Builds a headless game::App from the given options and drives it by queueing input and moving
  * its runtime forward on the calling thread. Documents go to the folder named in the options, or
- * to a new one that is deleted after the app is gone. A touch is queued first and taken up when
- * the runtime next runs, which is why tap and touch step before they return.
+ * to a new one that is deleted after the app is gone, unless PK_KEEP_TEST_DOCUMENTS is set. A
+ * touch is queued first and taken up when the runtime next runs, which is why tap and touch step
+ * before they return.
  */
 #include "tests/support/test_app.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "engine/runtime/script.h"
@@ -25,6 +28,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Set to anything but "" or "0", PK_KEEP_TEST_DOCUMENTS leaves the new folders in place, to be
+// looked at after the run.
+bool keepsDocuments() {
+    const char* value = std::getenv("PK_KEEP_TEST_DOCUMENTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 }  // namespace
 
@@ -53,7 +63,10 @@
 TestApp::~TestApp() {
     // The app goes before its folder, so it is not left running over deleted documents.
     app_.reset();
-    if (ownDocuments_) {
+    if (ownDocuments_ && keepsDocuments()) {
+        // The folder's name is made up at run time, so say where it is.
+        std::fprintf(stderr, "test documents kept in %s\n", documents_.c_str());
+    } else if (ownDocuments_) {
         // The error_code form reports a failed removal without throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(documents_, ec);
